The update tests count how often the updater is asked to download or install, but they don't notice what it is asked for. An install given empty bytes, or another version's description, would satisfy them as well as a correct one. The fake updater should let a test see which version each download was for, and which version and bytes each install received. The check and offer tables should verify this. Two further situations need cover: accepting an update held from an earlier check, and checking again after a failed install.

`FakeUpdater` stands in for the real updater, and its record of what happened is four integers, `checks`, `downloads`, `installs` and `restarts`, and the flag `installing_seen`. Its `download` takes an unnamed `UpdateDescription` and its `install` takes an unnamed description and an unnamed `std::string_view`. The arguments arrive and are dropped. A test can therefore learn that an install took place, but not what would have been installed.

That matters because handing over the right package is a central duty of the update flow. It keeps a description and a block of bytes together from the download until the user agrees, possibly through several offers. The real updater verifies the signature again at install time, so a mix-up would probably surface there as a failed install rather than as a wrong program. It would still be a bug that these tests let through.

The offer table shows the gap. When `updater->installs` is above zero, it checks `installing_seen`, which says that the gate was marked in time. Suppose the flow passed an empty view in place of the bytes of a record holding "pkg". Today `installs` becomes 1, `installing_seen` is true, and that block is satisfied. With the received package recorded, the same mistake gives version "1.2.0" with empty bytes, which doesn't equal the expected "1.2.0" with "pkg", and the case fails with both values printed.

I record at the point where the fake receives the arguments. `downloads_asked` keeps the `new_version` of each download, and `packages` keeps a small `HandedPackage` with the version and the bytes of each install. The bytes have to be copied into a `std::string`: `install` receives a view, and the storage behind it belongs to the flow's record, which may be gone by the time the test compares.

The alternative that the fake already suggests is the `during_install` hook, but it takes no arguments. Giving it the description and bytes would change its signature for the test that uses it, and each interested test would have to write its own capture. Comparing inside the fake against an expected package would hide the expectation from the test that owns it. Plain vectors match the way the fakes here expose their state, and they also keep the order of calls.

Both records are made right beside the counters, before anything can fail. A download that ends in an error is still listed in `downloads_asked`, and an install that is then refused or fails is still listed in `packages`. The failing paths are where a test most wants to know what was attempted, so recording only successes would be the wrong choice. The comments on the two members say so, since a reader could otherwise take them for lists of successes.

In the check table, the two kinds that reach a download are `download_fails` and `downloaded`. For those I expect one entry, "1.2.0", and for the others an empty list. This ties the version the check found to the version the download was asked for. The offers in that table are answered with "Later", so `packages` must stay empty there; a flow that installed without consent would now be caught in this table as well.

The held update deserves a test of its own, because there the description and the bytes outlive the check that produced them. The first check finds 1.2.0 with a three-byte package and the user answers "Later". Then the fake is set to serve 1.3.0 with five bytes, and the second check is answered with agreement. The flow offers the held record without asking the server, so the install must receive "1.2.0" with "bbb", and `downloads_asked` must still hold just "1.2.0". If the flow ever took the description from a new check and the bytes from the old download, this test would show the mismatch, while the counters alone could still look plausible.

The other situation is the opposite one. After a failed install the held record should be dropped, and the next check should start afresh. The first round serves 1.2.0 with three bytes and fails with "disk full"; the second serves 1.3.0 with five bytes and succeeds. I expect the packages "1.2.0" with "bbb" and "1.3.0" with "bbbbb", in that order, and a single restart. Reinstalling the stale bytes would give "bbb" twice. This relies on the flow dropping the record on failure, which the offer table probably pins already through its `kept` column.

Three boxes appear in that second test: the first offer, the error box and the second offer. The queue of answers has to include one for the error box, or the answers would shift by one. I script three acceptances and also check that three messages were shown, so an extra or missing box doesn't pass unnoticed. I don't compare their texts here, because what this test is about is the package.

Both tests need the fake to serve a given version and package size, so a small `serve` helper beside them takes the result of `description()`, replaces `new_version`, and sets one piece of the requested length. The fake fills every piece with the letter 'b', so packages of equal length are indistinguishable. That is why the two versions use three and five bytes. Changing the fill letter would disturb the existing expectation of "bbbbbbb" for no gain, as the lengths are enough.

The remaining piece is readable failures. GoogleTest prints a struct without a stream operator as raw memory, which says little when a version or a few bytes differ, so `HandedPackage` gets an `operator<<` along with its defaulted equality. The existing counters and `installing_seen` keep their meaning, and the assertions around the new ones stay as they are. The vectors are read on the test's own thread in the tests that use them, so they need no mutex.

@@ -42,8 +42,19 @@
   g_lines.push_back(std::move(line));
 }
 
-// An updater whose results are set in advance and whose calls are counted. By default a check
-// finds no update, while download, install and restart succeed, so a test sets just what differs.
+// One package as an install received it: the version it was described as, and its bytes.
+struct HandedPackage {
+  std::string version, bytes;
+  bool operator==(const HandedPackage&) const = default;
+};
+// Lets a failed comparison print the package readably.
+std::ostream& operator<<(std::ostream& o, const HandedPackage& p) {
+  return o << "{" << p.version << " | " << p.bytes << "}";
+}
+
+// An updater whose results are set in advance and whose calls are counted; it also keeps what
+// downloads and installs were asked for. By default a check finds no update, while download,
+// install and restart succeed, so a test sets just what differs.
 class FakeUpdater : public Updater {
  public:
   std::expected<std::optional<UpdateDescription>, std::string> check_result =
@@ -58,6 +69,10 @@
   // this one does, so the flow's code after it runs in the tests.
   std::optional<std::string> restart_result;  // nothing: restarting
   int checks = 0, downloads = 0, installs = 0, restarts = 0;
+  // The new version each download was asked for, in call order; a download that fails counts too.
+  std::vector<std::string> downloads_asked;
+  // What each install was given, in call order; kept even when that install then fails.
+  std::vector<HandedPackage> packages;
   // The gate to look at during an install; when null, `installing_seen` stays false.
   std::shared_ptr<WorkGate> gate;
   bool installing_seen = false;
@@ -67,9 +82,10 @@
     ++checks;
     return check_result;
   }
-  std::expected<std::string, std::string> download(const UpdateDescription&,
+  std::expected<std::string, std::string> download(const UpdateDescription& update,
                                                    const DownloadProgress& progress) override {
     ++downloads;
+    downloads_asked.push_back(update.new_version);
     std::string bytes;
     for (const auto p : pieces) {
       bytes.append(p, 'b');
@@ -79,9 +95,11 @@
     if (!download_end) return std::unexpected(download_end.error());
     return bytes;
   }
-  std::expected<void, std::string> install(const UpdateDescription&, std::string_view,
+  std::expected<void, std::string> install(const UpdateDescription& update, std::string_view bytes,
                                            const MayProceed& may) override {
     ++installs;
+    // Copied, because the view is only good during this call.
+    packages.push_back({update.new_version, std::string(bytes)});
     // Read before the hook and before `may`, so it tells whether the flow had already marked the
     // gate as installing when it called here.
     installing_seen = gate && gate->snapshot().installing;
@@ -320,6 +338,10 @@
     // The flag must be clear after failures too; left set, it would make every later check return
     // without doing anything.
     EXPECT_FALSE(update_state(app)->checking.load());
+    const bool downloads = c.kind == Kind::download_fails || c.kind == Kind::downloaded;
+    EXPECT_EQ(updater->downloads_asked, std::vector<std::string>(downloads ? 1 : 0, "1.2.0"));
+    // The offers here are answered with "Later", so nothing may reach an install.
+    EXPECT_TRUE(updater->packages.empty());
     EXPECT_EQ(downloaded() != nullptr, c.kind == Kind::downloaded);
     if (c.kind == Kind::downloaded) {
       EXPECT_EQ(downloaded()->bytes, "bbbbbbb");
@@ -402,6 +424,47 @@
   EXPECT_EQ(shown(), (std::vector<Shown>{kOffer, kOffer}));
   EXPECT_EQ(lines().back(), " INFO update offer: Later");
   EXPECT_EQ(lines().size(), 4u);  // found, downloaded, Later, Later
+}
+
+// Makes `updater` find `version` from now on, in a package of `size` bytes delivered in one piece.
+// The bytes are all alike, so tests tell packages apart by their size.
+void serve(FakeUpdater& updater, const std::string& version, std::size_t size) {
+  UpdateDescription d = description();
+  d.new_version = version;
+  updater.check_result = std::optional<UpdateDescription>(std::move(d));
+  updater.pieces = {size};
+}
+
+// The server moves on between the download and the user's consent; the install must still get the
+// description and the bytes of the one download that was made.
+TEST_F(UpdateFlow, AHeldUpdateIsInstalledWithItsOwnBytes) {
+  serve(*updater, "1.2.0", 3);
+  app.hooked.message_answers = {false, true};
+  check_for_update(app, false);
+  EXPECT_TRUE(updater->packages.empty());
+
+  serve(*updater, "1.3.0", 5);
+  check_for_update(app, true);
+  EXPECT_EQ(updater->downloads_asked, std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(updater->packages, (std::vector<HandedPackage>{{"1.2.0", "bbb"}}));
+  EXPECT_EQ(updater->restarts, 1);
+}
+
+// A failed install drops its record, so the next check downloads again and installs that package.
+TEST_F(UpdateFlow, AfterAFailedInstallTheNextCheckInstallsWhatItDownloads) {
+  serve(*updater, "1.2.0", 3);
+  updater->install_result = std::unexpected(std::string("disk full"));
+  app.hooked.message_answers = {true, true, true};  // offer, error box, offer
+  check_for_update(app, false);
+  EXPECT_EQ(updater->restarts, 0);
+
+  serve(*updater, "1.3.0", 5);
+  updater->install_result = std::expected<void, std::string>();
+  check_for_update(app, false);
+  EXPECT_EQ(updater->downloads_asked, (std::vector<std::string>{"1.2.0", "1.3.0"}));
+  EXPECT_EQ(updater->packages, (std::vector<HandedPackage>{{"1.2.0", "bbb"}, {"1.3.0", "bbbbb"}}));
+  EXPECT_EQ(updater->restarts, 1);
+  EXPECT_EQ(app.hooked.messages.size(), 3u);
 }
 
 TEST_F(UpdateFlow, ACheckWhileAnotherRunsDoesNothing) {
@@ -591,6 +654,8 @@
     EXPECT_EQ(updater->restarts, c.installed ? 1 : 0);
     if (updater->installs > 0) {
       EXPECT_TRUE(updater->installing_seen);
+      // One install, of the offered record and nothing else.
+      EXPECT_EQ(updater->packages, (std::vector<HandedPackage>{{"1.2.0", "pkg"}}));
     }
     EXPECT_EQ(refused, c.work_during_install);
     // The mark must be gone however the offer ended, or the gate would go on refusing imports and
